In `shorten_index`, the offset correction is written out twice, and entries behind the deleted run are corrected in two steps, on either side of the table move. Make it correct each kept offset once, with the subtraction stated in one place, and the resulting tables unchanged.

`shorten_index` corrects offsets in two loops with the same body and a different amount. The first lowers the entries from `run.end` on by `removed_paragraphs`. Then the two `memmove` calls close the gap, and a second loop lowers the first `new_count` entries by `header_change`. An entry behind the run is therefore changed twice, under two different indexes, and its total correction is stated nowhere. Anyone checking the arithmetic has to carry the half-corrected values across the move.

Both amounts depend only on values known before the move, so I compute `new_count` and `header_change` first. Entries in front of the run then drop by `header_change`, and entries behind it by `header_change + removed_paragraphs`, all under their old indexes. The shared subtraction goes into a small helper, `lower_offsets`, and the `memmove` calls come last. I could keep the present order and only replace each loop with a call to that helper. That would remove the repeated loop but leave the two-step correction, which is the harder part to follow.

Take four entries with offsets 2, 5, 9, 12 and a run with `first` 1 and `end` 2. The span is 4 paragraphs, and the header shrinks from 2 paragraphs to 1. Today the table becomes 2, 5, 5, 8, then 2, 5, 8 after the move, then 1, 4, 7. With the new order, the kept entries become 1, 4 and 7 directly, and the move only brings them together.

When `run.first` is 0, the front range is empty. When `run.end` equals `count`, the range behind is empty, so `removed_paragraphs` has no effect, as today. The helper takes its amount as `int`, so the sum needs no narrowing before the final cast to `std::int16_t`, and `header_change` no longer needs a cast of its own. Tests should pin the output header for a run at the start, in the middle and at the end of the table, including a deletion that changes the header size and one that does not.

@@ -48,6 +48,13 @@
     }
 }
 
+// Lowers the offsets of entries first to end - 1 by `paragraphs`.
+void lower_offsets(std::int16_t* offsets, int first, int end, int paragraphs) {
+    for (int k = first; k < end; ++k) {
+        offsets[k] = static_cast<std::int16_t>(offsets[k] - paragraphs);
+    }
+}
+
 // Removes entries first to end - 1 from the tables and corrects the
 // offsets of the rest; returns the new count.
 std::int16_t shorten_index(EntryRange run, std::int32_t span_start, std::int32_t span_end) {
@@ -56,16 +63,12 @@
     std::int16_t* offsets = library_index.offsets();
     auto kept_behind = static_cast<std::size_t>(count - run.end);
     std::int16_t removed_paragraphs = paragraphs_in(span_end - span_start);
-    for (int k = run.end; k < count; ++k) {
-        offsets[k] = static_cast<std::int16_t>(offsets[k] - removed_paragraphs);
-    }
+    auto new_count = static_cast<std::int16_t>(count - (run.end - run.first));
+    int header_change = header_paragraphs(count) - header_paragraphs(new_count);
+    lower_offsets(offsets, 0, run.first, header_change);
+    lower_offsets(offsets, run.end, count, header_change + removed_paragraphs);
     std::memmove(ids + run.first, ids + run.end, kept_behind * sizeof *ids);
     std::memmove(offsets + run.first, offsets + run.end, kept_behind * sizeof *offsets);
-    auto new_count = static_cast<std::int16_t>(count - (run.end - run.first));
-    auto header_change = static_cast<std::int16_t>(header_paragraphs(count) - header_paragraphs(new_count));
-    for (int k = 0; k < new_count; ++k) {
-        offsets[k] = static_cast<std::int16_t>(offsets[k] - header_change);
-    }
     return new_count;
 }
 
